The tests follow Flash Write & Verify only when the user agrees to "Continue Flash Write & Verify". Turning that question down goes unchecked, although erasing a chip the user wanted to keep would be a costly mistake. Add a test that dismisses the question with Escape, shows that the flash is neither erased nor changed, and then shows that the same command still writes once agreed to.

The flash write test ends by comparing the prompt list with "Continue Flash Write & Verify" and "Flash Write & Verify Succeeded", and then samples words of the flash. That covers a user who agrees. The question exists for the user who does not, and a command that ignored the answer would still satisfy these checks. What has to be pinned down is the effect on the chip, because an erase cannot be taken back.

I dismiss the question with QueueEscape rather than queueing PromptAnswer::No. The prompt service turns Escape into the answer that changes nothing for whichever buttons the question has, so the test does not depend on the choice between Yes/No and OK/Cancel. Once the script is empty, the service gives the first button again, so the second run of the command needs no queued answer. I trigger action 32820, because the existing test already shows that this action leads to the question in the same situation.

Looking at one flash word would be too weak a check here. An erase of a blank chip leaves FFFFFFFF everywhere, so the contents alone could not reveal it. I therefore check that EraseCount is 0, and I compare all bytes of the chip with a copy taken before the command. The prompt list must hold exactly the one question, so a success message after a refusal fails as well. I do not require the board's access count to stay the same, since a refused command may still have a legitimate reason to look at the POD. The wait for IsBoardBusy to become false works whether the question is asked before the job starts or from within it.

The second half triggers the command again and lets it run. This shows that a refusal does not block the next attempt, and it also proves that the image and the board were ready to write, so the untouched flash in the first half is due to the refusal. The prompt list then holds the question twice, followed by the success message.

Both tests now need the address of a data word in the flash. The present loop computes it in place: for i = 997 it reads 0x1000 + 4 * (7 + 997), which is 0x1FB0. I move that sum into a small helper, so the seven header words are accounted for in one place. The existing loop still samples words 0, 997, 1994 and 2991 against the same expected values. In the new test, a table of 100 data words is enough, and I check its first and last ones: word 0 at 0x101C must be A5000000, and word 99 at 0x11A8 must be A563C729. Checking both ends also catches a write that stops early.

@@ -75,6 +75,13 @@
         // The closing zero word makes the file words + 8 words long in all, header included.
         word(0);
         return Write(name, bytes);
+    }
+
+    // Data word `i` of a boot table written to the flash. The table starts at flash address 0x1000
+    // and its data seven words later, so word 0 is at 0x101C and word 997 at 0x1FB0.
+    std::uint32_t FlashDataWord(int i)
+    {
+        return m_board->FlashWord(0x1000 + 4 * (7 + static_cast<std::uint32_t>(i)));
     }
 
 private slots:
@@ -337,12 +344,36 @@
         QCOMPARE(PromptTexts(), (QStringList{"Continue Flash Write & Verify", "Flash Write & Verify Succeeded"}));
         QVERIFY(m_board->AccessCount() > before);
         QTRY_VERIFY(frame->Action(32820)->isEnabled());
-        // Samples words 0, 997, 1994 and 2991 rather than all 3000. The table starts at flash
-        // address 0x1000 and its data seven words later, so word 0 is at 0x101C and word 997 at
-        // 0x1FB0.
+        // Samples words 0, 997, 1994 and 2991 rather than all 3000.
         for (int i = 0; i < 3000; i += 997)
-            QCOMPARE(m_board->FlashWord(0x1000 + 4 * (7 + static_cast<std::uint32_t>(i))),
-                     0xA5000000U + static_cast<quint32>(i) * 0x10203U);
+            QCOMPARE(FlashDataWord(i), 0xA5000000U + static_cast<quint32>(i) * 0x10203U);
+    }
+
+    void flashWriteTurnedDownLeavesTheFlashAloneAndCanBeAskedAgain()
+    {
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        QTRY_COMPARE(frame->Pane(59143)->text(), QStringLiteral("POD2.0 OK"));
+        vimbrel_testing::QuietStatusPoll(*m_app);
+        m_app->LoadImage(WriteBootTable("image.bin", 100));
+        QVERIFY(frame->State().BootImage());
+        const std::vector<std::uint8_t> flash = m_board->Flash().Bytes();
+        m_prompts.QueueEscape();
+        frame->Action(32820)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->IsBoardBusy(), 30000);
+        QCOMPARE(PromptTexts(), QStringList{"Continue Flash Write & Verify"});
+        // The bytes alone would not show an erase of a chip that is blank already.
+        QCOMPARE(m_board->Flash().EraseCount(), 0);
+        QVERIFY(m_board->Flash().Bytes() == flash);
+
+        // Asked again and agreed to, the same command writes: it was the answer that held it back.
+        QTRY_VERIFY(frame->Action(32820)->isEnabled());
+        frame->Action(32820)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->IsBoardBusy(), 30000);
+        QCOMPARE(PromptTexts(), (QStringList{"Continue Flash Write & Verify", "Continue Flash Write & Verify",
+                                             "Flash Write & Verify Succeeded"}));
+        for (const int i : {0, 99})
+            QCOMPARE(FlashDataWord(i), 0xA5000000U + static_cast<quint32>(i) * 0x10203U);
     }
 
     // The user asked for the file on disk: when it no longer loads, the old buffer is not
